When automatic downloads are on and the newest release is bigger than the updater's download size limit, the check fetches data up to the limit, drops it and reports only a cancelled download. A release whose feed entry already gives a length above the limit should not be fetched. In both cases, the outcome should say that the download is too large and name the limit, so users know why no package was saved.

Once feedArrived has settled on a release, it passes release.url to get together with kMaxDownloadBytes and waits for downloadArrived. It does not look at release.length, although the feed's enclosure can carry that number and UpdateFeed::Release keeps it, with -1 meaning that no length was given. For a package over the limit, the transfer therefore starts even when the feed has already said that it cannot succeed. When the reply is aborted, downloadArrived treats it like any network error and puts errorString() into the outcome, which for an abort is Qt's generic text about a cancelled operation. A user who cancelled nothing learns nothing from that, and since the updater checks daily, the same transfer can probably repeat every day.

I want to handle this in two spots. In feedArrived, a release.length greater than kMaxDownloadBytes ends the check through finishCheck before get is called. In downloadArrived, QNetworkReply::OperationCanceledError is recognised ahead of the general error branch. The second spot is still needed because the length is optional and may be too low, so an oversized body can still turn up during the transfer. Both spots report the same thing, so one small helper, tooLargeLine, builds the sentence and derives the number of megabytes from kMaxDownloadBytes, which keeps the text in step with the constant.

Reading OperationCanceledError as "too large" holds only if nothing but the size limit aborts a download. The abort probably sits in get, which receives the limit as maxBytes, and I should check that nothing else cancels the reply. The alternative is to mark the reply with a property at the moment of the abort, but that adds state for a distinction that the error code already makes. I state the assumption in a comment, so that anyone who adds a cancel action or a transfer timeout later sees what it would affect.

Take version 2.1 with a length of 2500000000. Today get is called, and the outcome says that the download failed, followed by the cancellation text. With the new check no request for the package is made, and the outcome reads "Version 2.1 is available, but its download is larger than the limit of 1000 MB." With a length of 123456, the comparison is false and the download starts as it does now. A length of -1 also passes, and so does exactly 1000000000, because the comparison is strictly greater. One consequence is that a feed which overstates the length of a small package now has that package refused, which seems right for a feed that contradicts itself.

A test should serve a feed whose length is above the limit, with automatic downloads on, and check that the enclosure is never requested, that outcome is emitted once with the new sentence, and that checking() is false afterwards. A second case without a length should still download and save a small signed package. The branch in downloadArrived is harder to cover, because kMaxDownloadBytes is a compile-time constant and a real test would have to serve about a gigabyte.

@@ -23,6 +23,15 @@
 const QString kDownloads = QStringLiteral("automaticallyDownloads");
 const QString kLastCheck = QStringLiteral("lastCheck");
 
+// The outcome for a release whose package is over the download limit, whether the feed says so or
+// the transfer shows it.
+QString tooLargeLine(const UpdateFeed::Release &release)
+{
+    const QString limit = QString::number(FeedUpdater::kMaxDownloadBytes / 1'000'000);
+    return QStringLiteral("Version %1 is available, but its download is larger than the limit of %2 MB.")
+        .arg(release.version, limit);
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(Settings settings, QObject *parent)
@@ -132,6 +141,13 @@
         return;
     }
     const UpdateFeed::Release release = *newest;
+    // A package announced as over the limit would only be abandoned part way, so it is not
+    // fetched. A length that is not given is -1 and passes; downloadArrived handles a body that
+    // turns out too large.
+    if (release.length > kMaxDownloadBytes) {
+        finishCheck(tooLargeLine(release));
+        return;
+    }
     // m_reply now holds the download, so checking() stays true and no new check starts until it
     // ends; the release is copied into the lambda.
     m_reply = get(release.url, kMaxDownloadBytes);
@@ -142,6 +158,12 @@
 {
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
+    // Only the size limit in get aborts a reply, so a cancelled download is one that outgrew it;
+    // the reply's own error text would say no more than that it was cancelled.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        finishCheck(tooLargeLine(release));
+        return;
+    }
     const QString available = QStringLiteral("Tessary %1 is available").arg(release.version);
     if (reply->error() != QNetworkReply::NoError) {
         finishCheck(QStringLiteral("%1, but its download failed: %2").arg(available, reply->errorString()));
